The search path tests never ask directly which cached Node.js folder is picked, although they do so for the nvm and fnm folders. Please cover that lookup, including a cached folder that lacks the node program, because a wrong pick would put a useless folder ahead of the system ones.

The test with nvm, fnm and a set prefix compares the joined string and then asks newest_nvm_bin and fnm_version_bins for their own answers. It does not do the same for cached_node_bin, which the header declares next to them. If the cache lookup broke, only the long joined string would differ, and the reader would have to work out which part was wrong. The header says that cached_node_bin gives the bin folder of the first cached Node.js that holds bin/node, so the condition is about that file and not merely about a bin folder.

I put two direct checks beside the existing ones. The account home must give its node-v20/bin folder, and $HOME, which has no cache in that layout, must give std::nullopt. The half-filled cache gets its own test, because adding such folders to the big layout would blur what that layout is about. In the new test I check only the start of the joined path. The cached entry matters through its place ahead of /usr/local/bin, and repeating the whole string would tie this test to entries that it does not concern.

The new test goes through three states of one home. With no cache folder, the lookup gives std::nullopt. With a stray archive and a node-v20/bin that holds only npm, it still gives std::nullopt, and the path begins with /usr/local/bin. Once bin/node is written to that same folder, the lookup gives h + "/.local/share/quillory/node/node-v20/bin", and the path begins with that folder followed by /usr/local/bin. Using one folder throughout shows that the node file alone makes the difference.

I leave out a cache with two complete versions. The header says only that the first one is taken and does not say how the folders are ordered, so a fixed expectation could depend on the file system's listing order. Nothing outside the tests has to change, since cached_node_bin is already declared in the header for callers to use.

@@ -112,6 +112,8 @@
                          "/.local/share/fnm/node-versions/v22.1.0/installation/bin:" + fixed_tail(h) +
                          ":/opt/n/bin:" + h + "/n/bin:" + h + "/.asdf/shims:/inherited";
   EXPECT_EQ(build_stdio_search_path(in, false), expected);
+  EXPECT_EQ(cached_node_bin(account_home.str()), account_home.str() + "/.local/share/quillory/node/node-v20/bin");
+  EXPECT_EQ(cached_node_bin(h), std::nullopt);  // no cache under $HOME in this layout
   EXPECT_EQ(newest_nvm_bin(h), h + "/.nvm/versions/node/v20.11.0/bin");
   EXPECT_EQ(fnm_version_bins(h),
             std::vector<std::string>{h + "/.local/share/fnm/node-versions/v22.1.0/installation/bin"});
@@ -128,6 +130,23 @@
   EXPECT_EQ(path.find(".nvm"), std::string::npos);
 }
 
+TEST(StdioSearchPath, CachedNodeCountsOnlyWithItsNodeFile) {
+  test::TempDir home;
+  const std::string h = home.str();
+  const SearchPathInputs in{h, h, std::nullopt, ""};
+  EXPECT_EQ(cached_node_bin(h), std::nullopt);  // no cache folder at all
+  // A stray file and a bin folder that lacks node are both passed over, so the system folders lead.
+  home.write(".local/share/quillory/node/stray.tar.gz", "");
+  home.write(".local/share/quillory/node/node-v20/bin/npm", "#!/bin/sh\n");
+  EXPECT_EQ(cached_node_bin(h), std::nullopt);
+  EXPECT_EQ(build_stdio_search_path(in, false).rfind("/usr/local/bin:", 0), 0u);
+  // The same folder counts, and comes first, once node is there.
+  home.write(".local/share/quillory/node/node-v20/bin/node", "#!/bin/sh\n");
+  const std::string bin = h + "/.local/share/quillory/node/node-v20/bin";
+  EXPECT_EQ(cached_node_bin(h), bin);
+  EXPECT_EQ(build_stdio_search_path(in, false).rfind(bin + ":/usr/local/bin:", 0), 0u);
+}
+
 TEST(StdioSearchPath, UnsetPathLeavesTrailingColonAndUnsetHomeUsesRawEmptyText) {
   std::string path = build_stdio_search_path({"", "/nonexistent-home", std::nullopt, ""}, false);
   EXPECT_EQ(path.back(), ':');
